Typing a stock code with its exchange in front, such as "SH600519" or "sz000001", is treated as a holder's name, although "600519.SH" is understood as a code. SH, SZ or BJ in either case, directly followed by exactly six digits, should count as that code instead of a name search, so that codes pasted in this form find their stock.

stockCodeOf removes leading blanks and hands the rest to Val, which reads a number from the start of the text and ignores whatever follows. That makes the two usual ways of writing an exchange behave differently. For "600519.SH", Val gives 600519, which lies between 0 and CodeQueryLimit, so the text is a code. For "SH600519", Val meets a letter first and gives 0, the test v > 0 fails, and the result is nullopt, which stands for a name. A holder's name is hardly ever what someone means by that text.

I want to fix this in stockCodeOf and not in the query button's path alone, because the command-line program also calls stockCodeOf to decide whether a query for all periods is a code. Both should give the same answer. Val itself has to stay as it is: loading shares its rules, and a number reader should not know about exchanges. So a small helper drops the exchange letters before Val sees the text, and the range check after it stays unchanged.

The accepted form has to be narrow, since anything taken as a code is no longer searched as a name. I require a total length of eight, six ASCII digits after the first two characters, and SH, SZ or BJ in front, ignoring case. A Latin name that merely begins with "SH", or "SH60051" with five digits, comes back from the helper untouched and remains a name. The same holds for "SH600519" with a trailing blank, which I accept in exchange for a simple rule. The exchange is dropped without being checked against the stock, just as the suffix in "600519.SH" is ignored today.

With the new lines, "sz000001" reaches Val as "000001" and gives 1, where it gives nullopt today. "SZ000000" is stripped too, but its value 0 still fails v > 0, so it stays a name. A test should pin down all three exchanges, both letter cases, leading blanks, five and seven digits, full-width digits after the letters, and the zero code. It should also check that plain codes and the suffixed form give the same values as before.

@@ -30,6 +30,23 @@
             return r;
     }
     return -1;
+}
+
+// The text without the exchange written before a stock code ("SH600519", "sz000001"). Only the
+// letters of an exchange with exactly six digits after them are taken for one; any other text,
+// a name that starts with such letters among them, is returned as it is.
+QStringView withoutExchange(QStringView text) {
+    constexpr qsizetype letters = 2;
+    constexpr qsizetype digits = 6;
+    if (text.size() != letters + digits)
+        return text;
+    const QStringView code = text.sliced(letters);
+    if (!std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return text;
+    const bool exchange = text.startsWith(u"SH", Qt::CaseInsensitive) ||
+                          text.startsWith(u"SZ", Qt::CaseInsensitive) ||
+                          text.startsWith(u"BJ", Qt::CaseInsensitive);
+    return exchange ? code : text;
 }
 
 // The lines of a text: the pieces between its CR LF pairs.
@@ -530,7 +547,8 @@
 }
 
 std::optional<double> stockCodeOf(QStringView typed) {
-    const double v = Val(LTrim(typed));
+    // Val ignores an exchange after the code ("600519.SH"), but would stop at one before it.
+    const double v = Val(withoutExchange(LTrim(typed)));
     if (v > 0 && v < CodeQueryLimit)
         return v;
     return std::nullopt;
